CuttingProxy stops working as soon as one side does not read. While it waits for that side to take bytes, nothing passes in the other direction, so a client and a server that both write a lot before they read block each other, although a direct connection might carry them through. A stop signalled during that wait goes unnoticed, and the destructor hangs in its join. A side that does not read should hold up only the bytes meant for it. The cut must still fall on the exact byte. passedOn() should also count bytes that went out before a send failed.

passOn serves both directions from one loop on one thread. It polls the client, the server and the stop eventfd, reads up to 4096 bytes from a side that is ready, and gives them to sendAll, which repeats a blocking send until the whole buffer is gone. As long as the receiver keeps reading, this works. Once the receiver's buffers are full, send sleeps in the kernel, and the thread does not get back to poll until the receiver reads or the connection fails.

That one sleep causes both symptoms. The opposite direction stands still, because the same thread would have to read it. The stop eventfd is not looked at either, because only poll watches it. The destructor signals that eventfd and joins the thread, so a test that leaves a peer unread while a large write is under way can hang in teardown instead of failing with a useful message.

Suppose the client writes several megabytes before it reads, and the server does the same. Under the present lines the proxy takes 4096 bytes from the client and at some point blocks in the send to the server, which is itself blocked writing and is not reading. The proxy never gets to the server's bytes, so the server never finishes writing, and all three wait for one another. If each direction keeps its own buffer, the client's 4096 bytes wait while the server's bytes continue to flow towards the client. Should the client also refuse to read until its own write is complete, the two peers are still stuck, but they would probably be stuck on a direct connection as well, and the stop signal now gets through.

I considered a second thread per connection, one for each direction. It would free the directions from each other, but a blocked send would still not see the eventfd, and the shared budget would need synchronising between the threads. Polling for POLLOUT inside sendAll together with the eventfd would cure the teardown but not the blocked opposite direction. Holding the unsent remainder per direction and letting the existing poll wait for room solves both with a single thread, and the budget stays a local variable.

So each direction gets a 4096-byte buffer and a span over the part that is not yet sent. A side is polled for input only if its previous bytes are gone and budget is left, and for output only if something waits for it. A side with neither interest must stay out of the poll set, because poll reports a hang-up or an error even when no event is requested, and the loop would then spin while the other side is slow. A descriptor of -1 is skipped by poll, which takes care of that.

Since one descriptor can now be polled for input and output together, a wake-up may mean only that there is room to write. The recv therefore has to be non-blocking, and EAGAIN has to mean that nothing has come, not that the connection is over. The send likewise uses MSG_DONTWAIT and treats EAGAIN as zero bytes taken. Any other send error still ends the connection at once, as it does now.

The ending needs care. At present, when the budget reaches zero, the bytes just read have already been sent in full, so returning is safe. With a remainder possibly waiting, the loop must run on until both spans are empty, without reading anything more. A closed side or a failed recv can take the same path by setting the remaining budget to zero: no further reading, but what was already taken from the other side still goes out. The consequence is that a spent budget does not hang up while a remainder waits for a side that is not reading; a failed send or the stop signal ends that wait.

The budget is charged when bytes are read, so the cut stays exact. With cutAfter(10) and a 25-byte line from the server, both the present and the new lines read 10 bytes, forward those 10 and hang up, and passedOn() gives 10. The count does differ when a send fails midway. If 4096 bytes are read, the receiver takes 1000 and then resets the connection, the present lines add nothing for that buffer, whereas the new ones add 1000. That is closer to what the name promises, and since a remainder may now wait for a long time, counting at each send is the natural place.

A test should have a client write far more than the socket buffers hold to a server that does not read, let the server send a short line, and check that the client receives it. Destroying the proxy in that state should return. Another should cut in the middle of a line with both sides reading and check that exactly the budget arrives, to pin down that the remainder neither loses bytes nor exceeds the limit.

@@ -3,7 +3,8 @@
  * the server port, and stops after a byte budget. The constructor starts a thread that waits on
  * the listener and an eventfd. The destructor signals the eventfd and joins the thread. For each
  * accepted client, passOn copies bytes both ways until the budget is spent, a side closes or
- * fails, or stop is signalled; both descriptors then close at the end of that loop turn.
+ * fails, or stop is signalled; both descriptors then close at the end of that loop turn. A side
+ * that does not read holds up only the bytes meant for it, not the other direction and not stop.
  */
 #include "tests/support/CuttingProxy.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #include "tests/support/ScriptedPeer.h"
 
@@ -20,15 +23,15 @@
 
 namespace {
 
-bool sendAll(int socket, std::span<const char> bytes) {
-    while (!bytes.empty()) {
-        // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL turns
-        // a closed peer into an error instead of SIGPIPE.
-        const auto count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    return true;
+// Sends as much as the socket takes without waiting and removes it from the front of bytes. Returns
+// how much that was, or nullopt if the connection has failed.
+std::optional<std::size_t> sendSome(int socket, std::span<const char>& bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const auto count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno != EAGAIN) return std::nullopt;
+    const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    bytes = bytes.subspan(size);
+    return size;
 }
 
 }  // namespace
@@ -63,24 +66,40 @@
     // one.
     _passedOn = 0;
     auto left = _mostBytes.load();
-    std::array<char, 4096> bytes;
-    while (left > 0) {
-        std::array<pollfd, 3> watched = {{{client, POLLIN, 0}, {server, POLLIN, 0}, {_stop.get(), POLLIN, 0}}};
+    const std::array<int, 2> sockets = {client, server};
+    // For each side, what was read from it, and the part of that which the other has not taken yet.
+    std::array<std::array<char, 4096>, 2> bytes;
+    std::array<std::span<const char>, 2> waiting;
+    while (left > 0 || !waiting[0].empty() || !waiting[1].empty()) {
+        std::array<pollfd, 3> watched = {{{-1, 0, 0}, {-1, 0, 0}, {_stop.get(), POLLIN, 0}}};
+        for (std::size_t side = 0; side < sockets.size(); ++side) {
+            const bool reads = left > 0 && waiting[side].empty();
+            const bool writes = !waiting[1 - side].empty();
+            const auto events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            // poll reports a hang-up even when asked for no events, so such a side stays at -1,
+            // which poll skips.
+            if (events != 0) watched[side] = {sockets[side], static_cast<short>(events), 0};
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0 || watched[2].revents != 0) return;
-        for (const auto& [from, to] : {std::pair(0, 1), std::pair(1, 0)}) {
-            if (watched[static_cast<std::size_t>(from)].revents == 0) continue;
-            // Reads at most what the budget allows: with 10 bytes left, only 10 of the 4096 are
-            // read, so the cut falls on an exact byte.
-            const auto most = std::min(left, bytes.size());
-            const auto count = ::recv(watched[static_cast<std::size_t>(from)].fd, bytes.data(), most, 0);
-            const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-            // recv returns 0 on close, and a negative error is clamped to 0, so either ends the
-            // connection.
-            if (size == 0 || !sendAll(watched[static_cast<std::size_t>(to)].fd, {bytes.data(), size})) return;
-            _passedOn += size;
-            // Both directions draw on one budget, so the connection ends as soon as it reaches
-            // zero.
-            if ((left -= size) == 0) return;
+        for (std::size_t from = 0; from < sockets.size(); ++from) {
+            if (left > 0 && waiting[from].empty() && watched[from].revents != 0) {
+                // Reads at most what the budget allows: with 10 bytes left, only 10 of the 4096 are
+                // read, so the cut falls on an exact byte.
+                const auto most = std::min(left, bytes[from].size());
+                const auto count = ::recv(sockets[from], bytes[from].data(), most, MSG_DONTWAIT);
+                // The side may have been ready for writing only.
+                if (count < 0 && errno == EAGAIN) continue;
+                const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+                // Both directions draw on one budget. recv returns 0 on close, and a negative error
+                // is clamped to 0; either voids the budget. At zero nothing more is read, and the
+                // connection ends once nothing waits.
+                left = size == 0 ? 0 : left - size;
+                waiting[from] = {bytes[from].data(), size};
+            }
+            if (waiting[from].empty()) continue;
+            const auto sent = sendSome(sockets[1 - from], waiting[from]);
+            if (!sent) return;
+            _passedOn += *sent;
         }
     }
 }
